A thumbnail entry whose `Thumb::URI`, `Thumb::MTime` or `Thumb::Size` chunk is cut short after its keyword is read as if that stamp were absent. Since the size is optional, such an entry can still pass for the photo's current thumbnail. `ThumbnailEntry::read` should give nothing for such an entry, as it does for other unreadable stamps. Text under other keywords that is cut short should stay harmless.

`textChunkOf` gives one answer, `std::nullopt`, for two different situations. In one, the data has no zero byte, so there is no keyword at all. In the other, the keyword is complete but what must follow it is missing: the compression flag and method or the two zero-terminated fields of an iTXt chunk, or the compression method of a zTXt chunk. The callback in `ThumbnailEntry::read` treats both alike and skips the chunk before it compares the keyword with the three stamps. That contradicts the rule stated a few lines further down, that a stamp which cannot be read leaves the entry naming nothing for sure.

The case that matters most is `Thumb::Size`, because `ThumbnailStamp` documents it as optional in an entry. Take a zTXt chunk whose data is `Thumb::Size` and its zero byte, 12 bytes in all. At present `end` is 11, `at` becomes 12 and then 13, which is greater than 12, so the result is `std::nullopt` and the callback returns true. `size_` stays empty, exactly as if the entry had never given a size. The photo's byte count is then probably not compared at all, and a photo rewritten within the same second could keep its old thumbnail. A duplicate stamp that is cut short escapes the check for stamps given twice in the same way.

I want the keyword to survive when the rest is cut short. `stored` becomes an optional span, `textChunkOf` returns the chunk without it once the keyword is known, and `textOf` returns nothing when it is missing. The callback then needs no new branch: for the 12-byte example it finds `size_`, assigns the empty result of `textOf`, and returns false because `has_value()` is false. The simpler alternative, returning false from the callback whenever `textChunkOf` fails, would reject an entry for a damaged comment that has no bearing on which photo it shows.

Text under other keywords keeps its outcome. A zTXt chunk holding only `Comment` and its zero byte gives `std::nullopt` today and is skipped. With the keyword kept, it matches no stamp, `stamp` is null, and it is skipped there instead, without anything being inflated. Data with no zero byte still yields no chunk and is still skipped, since it has no keyword to compare. An empty but present text is also distinct from a missing one: a tEXt stamp that ends right after its zero byte has `at` equal to the size, so `stored` holds an empty span, as now.

A test should pin down a valid entry with an added `Thumb::Size` chunk cut short, once as zTXt without its method and once as iTXt ending inside its fields, and expect `read` to give nothing. It should also check that the same truncation under another keyword leaves the entry readable. The cache asks `read` for an entry and returns an empty `QImage` when there is none, so it needs no change.

@@ -49,11 +49,13 @@
 struct TextChunk {
     std::string_view keyword;
     bool compressed = false;
-    std::span<const std::uint8_t> stored;
+    // Nothing when the chunk is cut short between its keyword and its text.
+    std::optional<std::span<const std::uint8_t>> stored;
 };
 
 // The parts of a text chunk's data (`type` one of isText's), or nothing when
-// it is malformed. Nothing is inflated.
+// it has no keyword. One cut short after its keyword still gives the keyword,
+// so that a broken stamp is not taken for an absent one. Nothing is inflated.
 std::optional<TextChunk> textChunkOf(std::string_view type, std::span<const std::uint8_t> data) {
     const std::string_view all = stringAt(data);
     const std::size_t end = all.find('\0');
@@ -63,28 +65,29 @@
     if (type == "iTXt") {
         // A compression flag and method, then a language tag and a
         // translated keyword, each ended by a zero byte.
-        if (all.size() < at + 2) return std::nullopt;
+        if (all.size() < at + 2) return chunk;
         chunk.compressed = all[at] != 0;
         at += 2;
         for (int skipped = 0; skipped < 2; ++skipped) {
             const std::size_t zero = all.find('\0', at);
-            if (zero == std::string_view::npos) return std::nullopt;
+            if (zero == std::string_view::npos) return chunk;
             at = zero + 1;
         }
     } else if (chunk.compressed) {
         ++at;  // the compression method
     }
-    if (at > all.size()) return std::nullopt;
+    if (at > all.size()) return chunk;
     chunk.stored = data.subspan(at);
     return chunk;
 }
 
-// A chunk's text, inflated when compressed, or nothing when it is broken or
-// longer than a stamp can be.
+// A chunk's text, inflated when compressed, or nothing when it is cut short,
+// broken or longer than a stamp can be.
 std::optional<std::string> textOf(const TextChunk& chunk) {
-    if (chunk.compressed) return inflated(chunk.stored);
-    if (chunk.stored.size() > maxStampBytes) return std::nullopt;
-    return std::string(stringAt(chunk.stored));
+    if (!chunk.stored) return std::nullopt;
+    if (chunk.compressed) return inflated(*chunk.stored);
+    if (chunk.stored->size() > maxStampBytes) return std::nullopt;
+    return std::string(stringAt(*chunk.stored));
 }
 
 // A whole number in decimal digits, a minus sign allowed before them (a time
@@ -142,14 +145,14 @@
         }
         if (!isText(type)) return true;
         const auto chunk = textChunkOf(type, file.slice(at + 8, length));
-        if (!chunk) return true;  // malformed text names no stamp: skipped as any other
+        if (!chunk) return true;  // without a keyword it names no stamp: skipped as any other
         std::optional<std::string>* stamp = chunk->keyword == "Thumb::URI"     ? &entry.uri_
                                             : chunk->keyword == "Thumb::MTime" ? &entry.modified_
                                             : chunk->keyword == "Thumb::Size"  ? &entry.size_
                                                                                : nullptr;
         if (!stamp) return true;  // another key's text: skipped, never inflated
-        // A stamp given twice, or that cannot be read, leaves the entry
-        // naming nothing for sure.
+        // A stamp given twice, or that cannot be read (one cut short after
+        // its keyword too), leaves the entry naming nothing for sure.
         if (*stamp) return false;
         *stamp = textOf(*chunk);
         return stamp->has_value();
